The yes/no boxes can be answered with Alt+N when the keyboard is in a Latin layout, but yes has no such key, because its caption carries only a Cyrillic letter. Let Alt+D answer yes in these boxes, as Alt+N answers no, so that operators need not switch layouts. Since yes can confirm a deletion, holding either Latin shortcut down must not also answer the next box.

`AskYesNo` already recognises that a Cyrillic mnemonic is out of reach in a Latin layout. It creates a `QShortcut` for Alt+N on the box and connects it to the `click` slot of the no button. The yes button gets nothing comparable. It is the default button, so Enter works while it has that role, but an operator who answers by letter has a key for no and none for yes. The gap affects both warnings and confirmations, including the question that a grid asks before it deletes a record.

I choose Alt+D because D is the plain Latin counterpart of Д, just as N is of Н. Alt+Y would follow the English word, which appears nowhere on the button. Changing the caption is not an option, because the mnemonic has to stay on the Cyrillic letter. A second shortcut fits the mechanism already in place. As both buttons then need the same wiring, I move it into a small helper, `AddLatinShortcut`, which takes the box, the button and the key. `AskYesNo` is the right place for the two calls: the yes caption arrives there as `yesText`, so the shortcut does not depend on how a particular caption is spelled.

A key for yes needs more care than a key for no. A `QShortcut` repeats by default while its keys are held down. If one question follows another, a held Alt+D could therefore accept the second before the operator has read it. I turn auto-repeat off in the helper, so a repeated key press does not activate the shortcut of a newly opened box. This applies to Alt+N as well, which is a small change in behaviour: holding it no longer dismisses a series of boxes. One rule for both keys is easier to rely on, and a separate press still answers each box.

Take a box whose yes caption is "&Да", with the keyboard in a Latin layout. At present Alt+D matches neither shortcut nor mnemonic, so the box stays open. With the new shortcut it clicks `yes`, `clickedButton()` equals `yes`, and the function returns true. Alt+N clicks `no` and returns false both before and after. The default button and the escape button keep their assignments. The shortcuts are children of the box, so they disappear with it and cannot fire in the window behind.

A test should open a box through the message-box presenter and send Alt+D and Alt+N from a timer, expecting true and false. A further case should send an auto-repeated Alt+D and expect the box to remain open. On a phonetic Cyrillic layout Д probably shares a physical key with D, so it still has to be checked by hand that this press reaches the yes button there. The pairing of Н with Alt+N already raises the same question.

@@ -31,7 +31,16 @@
     box.exec();
 }
 
-// A box that asks yes or no. "&Не" answers to Alt+N too, for a keyboard in a Latin layout;
+// Lets Alt with a Latin letter click the button too, for a keyboard in a Latin layout, where
+// the Cyrillic letter of the caption is out of reach. A key held down does not repeat, so that
+// it cannot answer the next box as well.
+void AddLatinShortcut(QMessageBox& box, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A box that asks yes or no. The yes button answers to Alt+D too, and "&Не" to Alt+N;
 // Escape answers no.
 bool AskYesNo(QMessageBox::Icon icon, const QString& caption, const QString& yesText,
               const QString& text) {
@@ -40,8 +49,8 @@
     QPushButton* no = box.addButton(QStringLiteral("&Не"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    auto* latinNo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), &box);
-    QObject::connect(latinNo, &QShortcut::activated, no, &QPushButton::click);
+    AddLatinShortcut(box, yes, Qt::Key_D);
+    AddLatinShortcut(box, no, Qt::Key_N);
     Show(box);
     return box.clickedButton() == yes;
 }
